Clearing the battle while a wave is still being fought does not really stop that wave. ClearBattle empties the lists, but the ticks go on. The next tick finds no characters and reports a defeat for a wave that was deliberately abandoned, possibly while the following wave is already being placed. IsRunning also stays true until then.

A running wave that is cleared should simply be over: no further turns, no result handed to the battle manager, and IsRunning false at once. This should also hold when the clearing happens in the middle of a tick. Waves that end normally should behave as they do now.

The tick routine and the battle's data have separate lifetimes. TickRoutine waits 0.3 s, then calls RunTick every 0.05 s for as long as isEnded is false. ClearBattle destroys the units and empties the lists, but it does nothing about the routine that works on them. The only code here that stops the routine is the tail of CheckEnd, which calls StopAllRoutines and sets tickRoutine_ to 0. A wave that has reached its result is therefore safe to clear, and a wave that is still going is not.

CheckEnd turns this into a wrong result. Its second branch treats allies == 0 as a defeat, and an emptied list has no allies in it. Take a wave with two characters and three enemies that is cleared after tick 40. Under the present lines the routine wakes within 0.05 s, the count gives allies 0 and others 0, win becomes false, isEnded becomes true, and the result goes to battleManager as a loss. If the next wave is already being set up by then, that wave is the one that appears lost. If it has already been started, two routines probably drive it, so every unit gets its turns twice as often.

There is a quieter symptom as well. IsRunning tests tickRoutine_ != 0 && !isEnded, so it stays true after the clear. The battle view shows GetEnemyCount while IsRunning or isEnded holds, and the size of enemiesList otherwise. In the gap between the clear and the false defeat it would count live enemies instead of the coming wave.

The fix belongs in ClearBattle, before anything is torn down. When tickRoutine_ is not 0, it stops the routines and sets the id to 0, exactly as CheckEnd does. I use StopAllRoutines instead of stopping the tick alone because the attack animations end with the wave in CheckEnd too, and an abandoned wave should leave no more behind than a finished one. I keep the condition because after a settled wave the id is already 0, and ClearBattle should then go on as it does today without stopping anything new.

I considered making CheckEnd ignore an empty list, since that looks smaller. It would be wrong: a wave whose last character and last enemy fall together also leaves the list empty, and the comment in that branch says this must be a defeat. An existing test also calls RunTick with no character in the list and expects the wave to end. The empty list is a legitimate defeat; the mistake is that a cleared wave gets as far as being judged.

Stopping the routine is not enough when the clear happens inside a tick. A unit's turn can kill something, the battle manager is told of kills, and whatever it does in response runs within OnTick. The scheduler can stop a routine from being resumed, but it cannot unwind a RunTick that is already on the stack. That call would carry on with the copied order, whose objects probably stay reachable until the end of the frame, and then count survivors in an empty list. The tower loop is worse off, because it iterates over wallUnitsList itself, and clearing the wall there invalidates its iterator.

RunTick therefore has to recognise that its wave has gone. I cannot use isEnded for this, because ClearBattle resets it to false for the next wave. The routine id does carry the information: it becomes 0 on a clear and takes a different value if a new wave is started straight away. RunTick remembers the id on entry and compares it after each OnTick, returning before it touches the lists again. If unit three of five causes the clear, units four and five now get no turn, no tick is counted, and CheckEnd is not reached. Today both of them would still be visited and a defeat would follow.

TickRoutine needs the same comparison after RunTick. The battle may be cleared by a listener at the end of the tick, or by the manager as it receives the result, and in both cases isEnded can read false again by the time RunTick returns. With the remembered id the routine finishes there instead of going into another wait that it should never come back from.

Direct calls keep their behaviour. The benchmarks call RunTick without starting a wave through the routine, so the id is 0 on entry and stays 0, and the comparison never fires. In an ordinary tick the id does not change during the turns either, so the order of turns, the tick number and the result are the same as before.

A test should start a wave, let a few ticks pass, call ClearBattle(true), and check that IsRunning is false immediately. After advancing well past 0.05 s, the battle manager should have received no OnWaveEnd and tickCount should not have moved. A second case should clear from the manager's OnUnitKilled during a tick and expect the same silence. A third should clear, set up and start again in one go, and check that the new wave gets one tick per interval.

@@ -3,8 +3,10 @@
  * out once; InitBattle then picks the enemies' cells and sets the wall, OnBattleStartClick turns
  * the wave list and the chosen places into unit objects, and TickRoutine calls RunTick until
  * CheckEnd settles the result and hands it to battleManager. ClearBattle has to come between two
- * waves, since it empties the cells and lists that the next one fills. Cells hold who stands where
- * and unitsList holds who gets a turn; the two are filled separately and must be kept in step.
+ * waves, since it empties the cells and lists that the next one fills. Called while a wave is still
+ * running, it abandons that wave: the ticks stop and battleManager gets no result. Cells hold who
+ * stands where and unitsList holds who gets a turn; the two are filled separately and must be kept
+ * in step.
  */
 #include "battle/core_battle_manager.h"
 
@@ -265,13 +267,21 @@
 engine::Routine CoreBattleManager::TickRoutine() {
     co_await engine::WaitForSecondsRealtime(0.3);
     while (!isEnded) {
+        const engine::RoutineId wave = tickRoutine_;
         RunTick();
-        if (isEnded) co_return;
+        // isEnded alone is not enough: ClearBattle sets it back to false, and a listener or the
+        // battle manager may have called it during the tick. The id is then 0, or that of a wave
+        // started since, which has a routine of its own.
+        if (isEnded || tickRoutine_ != wave) co_return;
         co_await engine::WaitForSecondsRealtime(0.05);
     }
 }
 
 void CoreBattleManager::RunTick() {
+    // A turn can lead to ClearBattle, through the battle manager's answer to a kill for example.
+    // The id changes then, and the rest of the tick is dropped: its units are gone, and CheckEnd
+    // would take the emptied list for a defeat. Called without a routine, the id stays 0.
+    const engine::RoutineId wave = tickRoutine_;
     int standing = 0;
     for (auto& ref : wallUnitsList)
         if (UnitObject* w = ref.get(); w && !w->isDestroyed) ++standing;
@@ -287,6 +297,7 @@
         if (UnitObject* u = ref.get()) {
             UpdateCellStates(u->isAlly);
             u->OnTick();
+            if (tickRoutine_ != wave) return;
         }
     // Towers act after the units. They are in the wall list and not in unitsList, so a standing
     // tower does not keep its side alive in CheckEnd.
@@ -294,6 +305,8 @@
         if (UnitObject* w = ref.get(); w && w->isTower && !w->isDestroyed) {
             UpdateCellStates(w->isAlly);
             w->OnTick();
+            // At once, as ClearBattle may have emptied the very list this loop runs over.
+            if (tickRoutine_ != wave) return;
         }
     unitsList.erase(std::remove_if(unitsList.begin(), unitsList.end(),
                                    [](const UnitRef& r) { return !r.get() || r.get()->isDestroyed; }),
@@ -314,12 +327,14 @@
         win = true;
         isEnded = true;
     } else if (allies == 0) {
-        // No character left: a defeat, also when the last enemy fell in the same frame.
+        // No character left: a defeat, also when the last enemy fell in the same frame. An empty
+        // list counts as one too, so a wave that ClearBattle abandons must not get this far.
         win = false;
         isEnded = true;
     }
     if (!isEnded) return;
-    // This stops the tick routine as well, so its id is cleared by hand for IsRunning.
+    // This stops the tick routine as well, so its id is cleared by hand for IsRunning and for the
+    // test in TickRoutine.
     StopAllRoutines();
     tickRoutine_ = 0;
     // The stopped animations leave their pictures behind; skill projectiles fly on.
@@ -368,8 +383,16 @@
 
 // Goes through the UnitObjects the engine finds and not just unitsList, so units outside the list
 // are destroyed too. With clearWall false the wall pieces that still exist are spared for the next
-// wave.
+// wave. A wave that is still running is over with this call and has no result.
 void CoreBattleManager::ClearBattle(bool clearWall) {
+    // Left alone, the tick routine would find no character on its next tick and report a defeat,
+    // perhaps while the next wave is already being placed. The animations end with the wave, as in
+    // CheckEnd. After a settled wave the id is 0 and there is nothing to stop.
+    if (tickRoutine_ != 0) {
+        StopAllRoutines();
+        // IsRunning is false from here on, and a tick that led to this call sees the change.
+        tickRoutine_ = 0;
+    }
     if (auto* skills = SkillBehaviour::Instance()) skills->ressurectionList.clear();
     std::vector<UnitObject*> wall;
     for (auto& ref : wallUnitsList)
